The test of the network report writes out the same long device text twice, once for the local device and once for `far`, so a format change has to be made identically in both. State that format once in the test, still independently of `formatDevice`, with every present check kept.

The expected value of `network.report()` is one long concatenation. The local device and `far` each get the same sequence: an address, `plugged=1`, `key0=`, `key1=`, `ram=` and `eeprom=`, with the same lengths of 8 and 50 bytes. Only the prefix, the address and the station differ, along with one detail: the local line takes its `key1` from `keyA`, while the line for `far` takes it from `f.key(1)`. That detail is easy to miss among the repeated fields, and any format change has to be typed twice.

I put the field sequence in a local lambda, `spelledOut`, which takes the address text and a station. The shortest alternative is to call `sim::formatDevice` for all three devices, but the report is documented as being made from that function, so the test would then compare the format with itself. The comment above the expectation says that the line for `near` comes from `formatDevice` and the one for `far` is spelled out so that both forms must agree, and I want to keep that. For the same reason the addresses stay literal strings, and the test keeps its own `hex` helper.

The `keyA` detail needs care. `spelledOut` reads `key1` from the station it is given, so the report comparison alone no longer proves that the broadcast `setKey` changed the local device. I therefore compare `l.key(1)` with `keyA` directly. If the local device kept its earlier network key, the present expectation would fail inside a long string comparison. With the new lines the report could still match, but the direct check fails and points at the key.

For `far`, the present expression and `spelledOut("00:00:00:00:00:62", f)` both produce `00:00:00:00:00:62 plugged=1 key0=` followed by the same keys and blocks. The `local 0 ` and `station ` prefixes and the newlines stay in the expectation, so the order of the devices and the line breaks remain readable there. The lambda writes `plugged=1` as a constant, which suits this test because it expects both devices to be plugged in.

@@ -170,20 +170,23 @@
     }
     return out;
   };
+  // A plugged device's text, written out here so that formatDevice is checked against it.
+  auto spelledOut = [&hex](const std::string& address, const sim::Station& s) {
+    return address + " plugged=1 key0=" + hex(s.key(0).data(), 8) +
+           " key1=" + hex(s.key(1).data(), 8) + " ram=" + hex(s.ram.data(), 50) +
+           " eeprom=" + hex(s.eeprom.data(), 50);
+  };
   const sim::Station& l = self();
+  EXPECT_EQ(l.key(1), keyA);
   const sim::Station& f = network.stations[1];
   // One line per device. The local device comes first with its adapter index, then the stations in
   // table order. Each line shows the address, the plugged flag, both 8-byte keys and both 50-byte
   // blocks in hex. Near's line is built from formatDevice and far's is spelled out, so both forms
   // must agree.
   EXPECT_EQ(network.report(),
-            "local 0 00:00:00:00:00:50 plugged=1 key0=" + hex(l.key(0).data(), 8) +
-                " key1=" + hex(keyA.data(), 8) + " ram=" + hex(l.ram.data(), 50) +
-                " eeprom=" + hex(l.eeprom.data(), 50) + "\n" + "station " +
-                sim::formatDevice(network.stations[0]) + "\n" +
-                "station 00:00:00:00:00:62 plugged=1 key0=" + hex(f.key(0).data(), 8) +
-                " key1=" + hex(f.key(1).data(), 8) + " ram=" + hex(f.ram.data(), 50) +
-                " eeprom=" + hex(f.eeprom.data(), 50) + "\n");
+            "local 0 " + spelledOut("00:00:00:00:00:50", l) + "\n" +
+                "station " + sim::formatDevice(network.stations[0]) + "\n" +
+                "station " + spelledOut("00:00:00:00:00:62", f) + "\n");
 }
 
 TEST(SimDefaultTopology, OneAdapterThreeStationsOnTheDefaultPassword) {
